RegistryResetOpenDeviceCounter writes 0 to OpenDeviceCounter without taking the mutex that the increment and the decrement hold. A reset that falls between another thread's read and write is therefore lost, and the old count comes back. Serialise the reset with the other counter changes; it may then wait briefly for an update in progress.

The key access around it should also become uniform. Key handles are closed by hand in each routine, and the checked value query exists twice, with differing buffer sizes. Bring both into one place, with the same results for the load guard, board status and board type.

OpenDeviceCounter is a REG_DWORD on the Parameters key, so a change of it is a registry read, some arithmetic and a registry write. ChangeOpenDeviceCounter does these three steps while it holds CounterMutex, which keeps two threads from both writing back the same old value. RegistryResetOpenDeviceCounter also changes the counter, but it opens the key on its own, writes 0, flushes and closes, and it does not touch the mutex. The protection therefore covers two of the three ways in which the counter changes.

A concrete interleaving shows the effect. The value is 3. One thread enters the increment, takes the mutex and reads 3. A second thread calls the reset, which writes 0 at once. The first thread then writes 4. The reset has returned normally, yet the registry holds 4, as if the reset had not happened. With the reset under the same mutex only two orders remain: the increment finishes with 4 and the reset then writes 0, or the reset writes 0 first and the increment then reads 0 and writes 1. Both results are correct.

I should be fair about how likely this is. The reset is called from the driver's entry code, and at that point there are probably no open devices to count. The window is narrow, but the routine is an ordinary module function, and nothing in it says that the caller must keep other counter changes away. The serialisation costs one uncontended wait, so I prefer that the counter's rule holds without a condition on the caller.

The smallest repair would be to put a wait and a release into the reset itself. I decide against that, because it creates a second copy of the sequence of open, wait, write, flush and release, and the present fault exists precisely because the reset has its own copy of part of that sequence. Instead the reset goes through ChangeOpenDeviceCounter, which then is the single routine that writes the counter.

That routine takes a LONG delta today and looks only at whether it is positive. A reset does not fit this parameter: a delta of 0 meaning "set to zero" would be a trap for the next reader. A small enumeration, CounterChange, with Reset, Increment and Decrement says what is meant at the call, and the three public functions each pass their own value.

The reset differs from the other two changes in one respect that I have to keep. Increment and decrement write only when the present value can be read as a DWORD; a missing value or one of another type stays as it is. The reset writes 0 in any case, and so it also creates a missing value. The condition therefore skips the read for a reset and lets the initial value of 0 go straight to the write. The decrement keeps its check for a value above 0, so it still stops there.

The second part of the work concerns the key handles. The counter update, the load guard, the reset, the status writer and RegistryGetBoardType each declare a raw HANDLE and must reach a ZwClose by hand. The present paths do reach it, but the load guard has to carry its answer in a result variable down to one common exit, and RegistryGetBoardType closes the key between the query and the test of its status. Any early return that someone later puts into one of these routines would leak a kernel handle.

I give the handle an owner, ScopedKey, whose destructor closes it. OpenKey hands over the handle only when ZwOpenKey succeeds, so after a failed open the object stays empty and closes nothing. Copying is deleted, because two owners would close the same handle twice. A conversion to HANDLE lets WriteDword and ZwFlushKey receive the key exactly as they do now, which keeps the callers short. A larger class with its own methods for reading, writing and flushing would also work, but it would rewrite the plain helpers without making them any safer.

The order of release in the counter routine needs a look. The key is declared before the wait, and KeReleaseMutex is called explicitly at the end of the function. The destructor runs after that call, so the order is still to release the mutex first and close the key second. In RegistrySetBoardConfigStatus the path buffer is now freed shortly before the key is closed instead of after it. That is harmless, because the name is needed only while the key is being opened.

The third part is the value query. ReadDwordValue and RegistryGetBoardType both call ZwQueryValueKey with KeyValueFullInformation into a 200-byte buffer, and both check that the data lie inside what was queried, each in its own wording. ReadDwordValue also takes the size as an argument, and its callers pass 200 for the counter and 100 for the guard, although the buffer is 200 bytes in either case. I move the query and the bounds check into QueryValue, which fills a ValueRecord, and the size then belongs to the record. ReadDwordValue keeps only the test for type and length, and RegistryGetBoardType keeps only the comparison with its prefixes.

The different size for the guard deserves a check with values. Suppose the guard value is a REG_BINARY of 120 bytes. Today the query with 100 bytes cannot hold it and returns STATUS_BUFFER_OVERFLOW, which fails NT_SUCCESS, so the guard writes nothing and returns FALSE. With 200 bytes the query succeeds, but the type is not REG_DWORD, so ReadDwordValue returns STATUS_OBJECT_TYPE_MISMATCH. The guard takes the same last branch and again returns FALSE without writing. A normal DWORD guard fits into either size, and a missing one still gives STATUS_OBJECT_NAME_NOT_FOUND, so 1 is written and TRUE is returned.

For the board type the outcome is also the same. A key that cannot be opened gives 0. A failed query and data that reach beyond the buffer both give kUnknownBoardType, which is 1. Today these are two separate checks in the function; afterwards QueryValue reports both as a failing status, and one test covers them. A Type value too long for the 200-byte buffer still counts as unreadable. I leave that as it is, since callers may rely on the present answer and it has nothing to do with the counter.

The public signatures stay the same, so callers need no change. The one thing that a caller can notice is that the reset may block while another thread's counter update finishes. That demands an IRQL below DISPATCH_LEVEL, which the registry calls in the reset already require. The mutex must also be initialised before the first reset. That is probably guaranteed, because the reset returns early unless PathsAvailable finds the paths, and those should exist only after initialisation; this order still has to be checked in RegistryInit.

A test should first pin down the plain cases. A counter of 3 becomes 0 after a reset, and a missing counter is created as 0 by a reset. An increment on a missing counter leaves it missing, and a decrement at 0 leaves 0. For the race, a test can start with 100 and run one increment and one reset on two threads, many times over. Only 0 and 1 are valid results, whereas the present code can also leave 101. For the guard, a missing value, 0, 1 and a non-DWORD value should give TRUE, TRUE, FALSE and FALSE when starting.

@@ -125,16 +125,40 @@
     return path;
 }
 
-NTSTATUS OpenKey(PUNICODE_STRING path, ACCESS_MASK access, PHANDLE key)
+// Owns the handle of an open key and closes it at the end of the scope. It stays empty, and closes
+// nothing, when the key could not be opened.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey()
+    {
+        if (handle_)
+            ZwClose(handle_);
+    }
+    // Called by OpenKey only, once per object.
+    void Attach(HANDLE handle) { handle_ = handle; }
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+NTSTATUS OpenKey(PUNICODE_STRING path, ACCESS_MASK access, ScopedKey& key)
 {
     OBJECT_ATTRIBUTES attributes;
     // A kernel handle, so user-mode code of the current process cannot use it.
     InitializeObjectAttributes(&attributes, path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    return ZwOpenKey(key, access, &attributes);
+    HANDLE handle = nullptr;
+    const NTSTATUS status = ZwOpenKey(&handle, access, &attributes);
+    if (NT_SUCCESS(status))
+        key.Attach(handle);
+    return status;
 }
 
 // The Parameters key: DrvParamRegPath without its trailing separator.
-NTSTATUS OpenParametersKey(PHANDLE key)
+NTSTATUS OpenParametersKey(ScopedKey& key)
 {
     // The header copy shares the buffer; shortening Length by one WCHAR drops the trailing
     // separator without writing to the buffer.
@@ -150,25 +174,45 @@
     return ZwSetValueKey(key, &valueName, 0, REG_DWORD, &value, sizeof(value));
 }
 
-// Reads a REG_DWORD through the full value information, as the counter and
-// the guard do. Other types and short data count as unreadable.
-NTSTATUS ReadDwordValue(HANDLE key, PCWSTR name, ULONG bufferSize, PULONG value)
-{
-    // Callers pass bufferSize 200 or 100, so the query never writes past this array.
+// One value as the full value information, filled by QueryValue. A value that does not fit into the
+// buffer counts as unreadable.
+struct ValueRecord {
     alignas(8) UCHAR buffer[200];
+
+    const KEY_VALUE_FULL_INFORMATION& Info() const
+    {
+        return *reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(buffer);
+    }
+    const UCHAR* Data() const { return buffer + Info().DataOffset; }
+};
+
+// On success the DataLength bytes at Data() lie within the record's buffer.
+NTSTATUS QueryValue(HANDLE key, PCWSTR name, ValueRecord& record)
+{
     UNICODE_STRING valueName;
     RtlInitUnicodeString(&valueName, name);
     ULONG resultLength = 0;
-    NTSTATUS status = ZwQueryValueKey(key, &valueName, KeyValueFullInformation, buffer, bufferSize, &resultLength);
+    const NTSTATUS status = ZwQueryValueKey(key, &valueName, KeyValueFullInformation, record.buffer,
+                                            sizeof(record.buffer), &resultLength);
     if (!NT_SUCCESS(status))
         return status;
-    auto* info = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(buffer);
-    // DataOffset plus four beyond bufferSize would read bytes the query did not fill, so it counts
-    // as a mismatch.
-    if (info->Type != REG_DWORD || info->DataLength != sizeof(ULONG) ||
-        info->DataOffset + sizeof(ULONG) > bufferSize)
+    const KEY_VALUE_FULL_INFORMATION& info = record.Info();
+    if (info.DataOffset > sizeof(record.buffer) || info.DataLength > sizeof(record.buffer) - info.DataOffset)
         return STATUS_OBJECT_TYPE_MISMATCH;
-    RtlCopyMemory(value, buffer + info->DataOffset, sizeof(ULONG));
+    return STATUS_SUCCESS;
+}
+
+// Reads a REG_DWORD, as the counter and the guard do. Other types and short
+// data count as unreadable.
+NTSTATUS ReadDwordValue(HANDLE key, PCWSTR name, PULONG value)
+{
+    ValueRecord record;
+    const NTSTATUS status = QueryValue(key, name, record);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (record.Info().Type != REG_DWORD || record.Info().DataLength != sizeof(ULONG))
+        return STATUS_OBJECT_TYPE_MISMATCH;
+    RtlCopyMemory(value, record.Data(), sizeof(ULONG));
     return STATUS_SUCCESS;
 }
 
@@ -187,26 +231,29 @@
     return query(RTL_REGISTRY_ABSOLUTE, keyPath, table, nullptr, nullptr);
 }
 
+enum class CounterChange { Reset, Increment, Decrement };
+
 // The key is opened before the mutex is taken. The read, change and write happen under the mutex,
-// so two threads cannot both write back the same old value. A decrement stops at 0. A missing or
-// non-DWORD value leaves the key unwritten.
-void ChangeOpenDeviceCounter(LONG delta)
-{
-    HANDLE key;
-    if (!NT_SUCCESS(OpenParametersKey(&key)))
+// so two threads cannot both write back the same old value, and a reset cannot fall between
+// another thread's read and write. A decrement stops at 0. A reset writes 0 without reading; for
+// the other changes a missing or non-DWORD value leaves the key unwritten.
+void ChangeOpenDeviceCounter(CounterChange change)
+{
+    ScopedKey key;
+    if (!NT_SUCCESS(OpenParametersKey(key)))
         return;
     KeWaitForSingleObject(&CounterMutex, Executive, KernelMode, FALSE, nullptr);
     ULONG value = 0;
-    if (NT_SUCCESS(ReadDwordValue(key, BoardValue::OpenDeviceCounter, 200, &value))) {
-        if (delta > 0)
+    if (change == CounterChange::Reset ||
+        NT_SUCCESS(ReadDwordValue(key, BoardValue::OpenDeviceCounter, &value))) {
+        if (change == CounterChange::Increment)
             ++value;
-        else if (value > 0)
+        else if (change == CounterChange::Decrement && value > 0)
             --value;
         WriteDword(key, BoardValue::OpenDeviceCounter, value);
         ZwFlushKey(key);
     }
     KeReleaseMutex(&CounterMutex, FALSE);
-    ZwClose(key);
 }
 
 } // namespace
@@ -278,15 +325,15 @@
 {
     if (!DrvParamRegPath || !DrvRegPath)
         return FALSE;
-    HANDLE key;
-    if (!NT_SUCCESS(OpenKey(DrvRegPath, KEY_ALL_ACCESS, &key)))
+    ScopedKey key;
+    if (!NT_SUCCESS(OpenKey(DrvRegPath, KEY_ALL_ACCESS, key)))
         return FALSE;
     BOOLEAN result = TRUE;
     if (!starting) {
         WriteDword(key, kLoadGuardName, 0);
     } else {
         ULONG value = 0;
-        NTSTATUS status = ReadDwordValue(key, kLoadGuardName, 100, &value);
+        NTSTATUS status = ReadDwordValue(key, kLoadGuardName, &value);
         if (status == STATUS_OBJECT_NAME_NOT_FOUND || (NT_SUCCESS(status) && value == 0)) {
             WriteDword(key, kLoadGuardName, 1);
         } else if (NT_SUCCESS(status)) {
@@ -297,33 +344,27 @@
             result = FALSE;
         }
     }
-    ZwClose(key);
     return result;
 }
 
-// RistelDriverEntry and unload both set the counter to 0.
+// RistelDriverEntry and unload both set the counter to 0. The reset waits for an update that
+// another thread has begun.
 void RegistryResetOpenDeviceCounter()
 {
-    if (!PathsAvailable("RegistryResetOpenDeviceCounter"))
-        return;
-    HANDLE key;
-    if (!NT_SUCCESS(OpenParametersKey(&key)))
-        return;
-    WriteDword(key, BoardValue::OpenDeviceCounter, 0);
-    ZwFlushKey(key);
-    ZwClose(key);
+    if (PathsAvailable("RegistryResetOpenDeviceCounter"))
+        ChangeOpenDeviceCounter(CounterChange::Reset);
 }
 
 void RegistryIncrementOpenDeviceCounter()
 {
     if (PathsAvailable("RegistryIncrementOpenDeviceCounter"))
-        ChangeOpenDeviceCounter(+1);
+        ChangeOpenDeviceCounter(CounterChange::Increment);
 }
 
 void RegistryDecrementOpenDeviceCounter()
 {
     if (PathsAvailable("RegistryDecrementOpenDeviceCounter"))
-        ChangeOpenDeviceCounter(-1);
+        ChangeOpenDeviceCounter(CounterChange::Decrement);
 }
 
 // The returned string points into the shared DrvParamBoardPath, so it stays valid only until the
@@ -447,8 +488,8 @@
         return;
     UNICODE_STRING keyPath;
     RtlInitUnicodeString(&keyPath, path);
-    HANDLE key;
-    NTSTATUS result = OpenKey(&keyPath, KEY_ALL_ACCESS, &key);
+    ScopedKey key;
+    NTSTATUS result = OpenKey(&keyPath, KEY_ALL_ACCESS, key);
     if (!NT_SUCCESS(result)) {
         ModuleLog("RegistrySetBoardConfigStatus", "- ZwOpenKey failed Status=0x%x", result);
     } else {
@@ -456,7 +497,6 @@
         if (NTSTATUS written = WriteDword(key, BoardValue::Status, status); !NT_SUCCESS(written))
             ModuleLog("RegistrySetBoardConfigStatus", "- ZwSetValueKey failed Status=0x%x", written);
         ZwFlushKey(key);
-        ZwClose(key);
     }
     ExFreePoolWithTag(path, DRIVER_POOL_TAG);
 }
@@ -479,7 +519,6 @@
 // Given when the key opens but Type cannot be read or matches no prefix; 0 is given only when the
 // key cannot be opened. MarkBoardsNotFound therefore treats any existing key as a board.
 constexpr USHORT kUnknownBoardType = 1;
-constexpr ULONG kTypeQueryBufferSize = 200;
 
 // Whether the value's data begin with the text (without its terminator).
 bool DataBeginsWith(const UCHAR* data, ULONG dataLength, const WCHAR* text)
@@ -496,24 +535,14 @@
 {
     UNICODE_STRING path;
     RtlInitUnicodeString(&path, boardKeyPath);
-    HANDLE key;
-    if (!NT_SUCCESS(OpenKey(&path, KEY_READ, &key)))
+    ScopedKey key;
+    if (!NT_SUCCESS(OpenKey(&path, KEY_READ, key)))
         return 0;
-    alignas(8) UCHAR buffer[kTypeQueryBufferSize];
-    UNICODE_STRING valueName;
-    RtlInitUnicodeString(&valueName, BoardValue::Type);
-    ULONG resultLength = 0;
-    const NTSTATUS status =
-        ZwQueryValueKey(key, &valueName, KeyValueFullInformation, buffer, sizeof(buffer), &resultLength);
-    ZwClose(key);
-    if (!NT_SUCCESS(status))
-        return kUnknownBoardType;
-    const auto* info = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(buffer);
-    // Keeps the compared data within the bytes that were queried.
-    if (info->DataOffset > sizeof(buffer) || info->DataLength > sizeof(buffer) - info->DataOffset)
+    ValueRecord record;
+    if (!NT_SUCCESS(QueryValue(key, BoardValue::Type, record)))
         return kUnknownBoardType;
     for (const TypePrefix& prefix : kTypePrefixes)
-        if (DataBeginsWith(buffer + info->DataOffset, info->DataLength, prefix.text))
+        if (DataBeginsWith(record.Data(), record.Info().DataLength, prefix.text))
             return prefix.code;
     return kUnknownBoardType;
 }
